The draw list test covers a fade group only on the image's own element, and that group is always enabled. Cover fades inherited from a parent element and a disabled group too, so that a wrongly dropped or wrongly drawn image shows up.

Each row of the table in `WhollyTransparentGraphicsAreNotDrawn` sets the image's own alpha and the alpha of one `FadeGroup`, and the test puts that group on `panel`, the same element that holds the `Image`. `FadeGroup` is documented as an alpha that multiplies down the tree, and `AlphaOf` as the product over the enabled groups on and above an element. The present rows exercise neither half of that: code that looked only at the image's own element, or that ignored `Enabled()`, would satisfy all five.

I extend this table rather than write a second test, because the canvas setup and the index count are the same. The two new fields come after `drawn` and have default values, so the existing rows keep their text and meaning. The outer group needs an element of its own between the root and `panel`. Putting it on the root would also fade `shown`, which has to stay drawn so that an empty list cannot pass as a correct omission. The comment on `shown` calls it a sibling outside the fade group, so it has to speak of both groups now.

Take an opaque image whose own group has alpha 1 under a parent group with alpha 0. The present setup cannot express this; its nearest row is "opaque", which expects the image to be drawn. With the outer group the product is 0, so only the 6 indices of `shown` should remain. Conversely, an opaque image with its own group at alpha 0 is omitted today in "faded to nothing". With that group disabled, the product is 1 and the list should hold 12 indices.

Two more rows guard the combinations. Two groups at 0.5 give 0.25, which is still partly transparent and must be drawn. A disabled group below a parent at 0 must not shield the image from that parent. These expectations follow from the documented contract of `AlphaOf`; `BuildDrawList` probably uses that function or the same rule.

@@ -124,24 +124,35 @@
     const struct {
         const char* name;
         float alpha;      // the image's colour
-        float groupAlpha; // a fade group over it
+        float groupAlpha; // a fade group on the image's own element
         bool drawn;
+        float outerAlpha = 1;     // a fade group on the parent element
+        bool groupEnabled = true; // whether the group on the image's own element is enabled
     } cases[] = {
         {"opaque", 1, 1, true},
         {"clear", 0, 1, false},
         {"faint", 0.01f, 1, true},
         {"faded to nothing", 1, 0, false},
         {"half faded", 0.5f, 0.5f, true},
+        {"faded to nothing by the parent", 1, 1, false, 0},
+        {"half faded twice", 1, 0.5f, true, 0.5f},
+        {"disabled group", 1, 0, true, 1, false},
+        {"disabled group under a faded parent", 1, 1, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(Canvas::Mode::ScreenOverlay);
-        Element* panel = canvas.Root().AddChild("panel");
+        // The outer group sits below the root, so that it fades the panel alone.
+        Element* outer = canvas.Root().AddChild("outer");
+        outer->Add<FadeGroup>().alpha = c.outerAlpha;
+        Element* panel = outer->AddChild("panel");
         panel->SetSizeDelta({100, 100});
-        panel->Add<FadeGroup>().alpha = c.groupAlpha;
+        FadeGroup& group = panel->Add<FadeGroup>();
+        group.alpha = c.groupAlpha;
+        group.SetEnabled(c.groupEnabled);
         Image& image = panel->Add<Image>();
         image.color = Color{1, 1, 1, c.alpha};
-        // This sibling outside the fade group is drawn in each case and accounts for 6 indices,
+        // This element outside both fade groups is drawn in each case and accounts for 6 indices,
         // two triangles. The panel's image adds 6 more when drawn, so an empty list cannot pass as
         // a correct omission.
         Element* shown = canvas.Root().AddChild("shown");
